The crash reporting benchmark gives one time per run for the report and graph types. That time covers reading the crash table, building what the layouts print, and removing the run's temporary tables. When a figure moves, nothing in the output says which part moved, so the next step is a profiler.

Each benchmark result should also show the average milliseconds per run spent in each of those three parts, for report and graph runs alike. The total time, the `rows` and `charts` counters and the items rate should keep their meaning.

Both `runType` and `runGraph` wrap a complete call, `runCrashReport` or `runCrashGraph`, in the benchmark loop and keep one thing from inside it: the record count of the table handed to the layout. Everything else is folded into the one time that the library measures around the iteration. A slower result therefore says that a run became slower, but not whether the selection, the grouping or the clean-up is responsible.

The run functions already offer enough to separate these parts. Their optional third argument is a progress function that hears how far the reading of the crash table has come, and neither loop passes one today. The output function is called for the chosen layout and then for the selection-criteria layout. After that the run removes its temporary tables and returns. These moments give three natural boundaries, with no need to touch the code under measurement.

I therefore divide an iteration at those calls. Time up to the latest progress call counts as reading, time from there to a layout call counts as building, and time from the last layout call to the return counts as removal. The output function here prints nothing, so the layout calls themselves add next to nothing to any part.

The simplest bookkeeping is a single mark that moves forward at every boundary. Each boundary adds the time since the mark to its own total and then sets the mark to now. Several progress calls in one run simply add up to the time of the last one. If a run makes no progress call at all, `read_ms` gets nothing and that time goes to `build_ms`, which needs no special case. Nothing between the start and the return is dropped or counted twice.

As an example, take a run that reports progress at 40 ms and 90 ms, calls both layouts at 130 ms and returns at 145 ms. The present loop yields one figure, about 145 ms. With the split, `read_ms` is 40 plus 50, so 90, `build_ms` is 40 and `remove_ms` is 15, and the three add up to the same 145.

For a second example, suppose that the benchmark does two iterations and the other one spends 110 ms reading, with the remaining parts unchanged. The totals are then 200, 80 and 30 ms. I want the averages, 100, 40 and 15, because the library chooses the iteration count and a raw sum would grow with it. A `benchmark::Counter` with `kAvgIterations` does that division, so the code only hands over totals.

I considered pausing and resuming the benchmark's own timer around the parts. That would take time out of the main figure, and it still would not show the parts side by side. Separate benchmarks for each step would need the internals of a run, and they would no longer measure the steps in the state that a real run leaves them in. Counters beside the existing time keep the total as it is and explain it.

The two loops are nearly identical already, differing in the function called and the name of the count. Adding the clock to both would double the new code and leave two places to keep in step. The graph header declares its result type as an alias of the report's, and both functions take the same arguments, so one function pointer type fits both. I move the loop into `timeRuns`, which takes that pointer and returns the record count. `runType` and `runGraph` keep their own criteria and their own counter names.

The shared loop keeps the existing rules. Only the data call sets the count, the criteria call does not, and the value left after the loop comes from the last iteration. An error in the result still goes to `SkipWithError`, which ends the loop at its next test. The two function objects are made once before the loop, so their construction stays out of the measured time.

There is a small cost to be honest about. The runs now receive a progress function, and every boundary reads the clock, all of it inside the measured time. A clock reading takes a tiny fraction of a millisecond, and progress is probably reported in steps and not for every form, which still has to be checked. Against runs over 100,000 forms I expect the effect to disappear in the noise, but figures taken before and after this are not strictly identical in what they measure.

The boundaries are also only as sharp as the calls that mark them. Making the work table happens before the first progress call, so it counts as reading. If the last progress call comes a little before the end of the table, the remaining forms count towards building. I say in the comments that reading ends at the last progress call, so that nobody takes `read_ms` for an exact selection time.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative part. It also matches the choice of real time for the main figure, where processor time of the main thread would leave out disk waits and other threads. The three parts and the total are therefore comparable, and the comment above the registrations should say so. The comment at the top should explain the three counters, since that is where someone reading the output looks first.

The names carry the unit, because the library prints counters as bare numbers and would not say that these are milliseconds. Nothing about the existing counters changes: `rows` and `charts` are still set from the returned count, and the items rate after the type runs still counts the whole table even when the range is narrowed. Anyone who reads the output by column gets three more columns.

This is a benchmark, so I see no assertion worth adding on the times themselves. What deserves checking by hand is that `read_ms`, `build_ms` and `remove_ms` add up to the reported time within a small margin, for one report type and one graph type. It is also worth seeing that `read_ms` is not zero, because a zero would mean that the run never calls the progress function. Comparing `rows` and `charts` with the values from before confirms that the shared loop counts the same table.

@@ -6,6 +6,11 @@
 //
 // The graph runs add the chart records of every group.
 //
+// Beside the time of the whole run, each result shows where it went, in milliseconds averaged
+// over the iterations: "read_ms" up to the last progress call of the reading of the crash
+// table, "build_ms" from there to the layouts (the top five, groups, totals and charts), and
+// "remove_ms" from the last layout to the end of the run (the removal of its tables).
+//
 // Run from the build folder: bench/crash_reporting_bench (a Release build gives the real figures).
 
 #include "crashes/crash_chart_records.h"
@@ -28,6 +33,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -185,6 +192,82 @@
     return f;
 }
 
+// Splits the time of each iteration at the calls a run makes to its caller. One mark moves
+// forward at every call and the time since the last one goes to the phase that just ended, so
+// the phases add up to the whole run.
+class PhaseClock {
+public:
+    // What passed since the end of the last iteration belongs to no phase.
+    void start() { mark_ = Clock::now(); }
+    // Called at every progress report; the laps add up to the time of the last one. What the
+    // run does before the first, such as making its work table, counts as reading too.
+    void reading() { read_ += lap(); }
+    void atLayout() { build_ += lap(); }
+    void finished() { remove_ += lap(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = average(read_);
+        state.counters["build_ms"] = average(build_);
+        state.counters["remove_ms"] = average(remove_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter average(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration read_ = Clock::duration::zero();
+    Clock::duration build_ = Clock::duration::zero();
+    Clock::duration remove_ = Clock::duration::zero();
+};
+
+// Fits runCrashReport and runCrashGraph alike.
+using CrashRun = crashes::CrashReportRunResult (*)(data::Workspace&, const crashes::CrashReportOutput&,
+                                                   const std::function<void(int64_t, int64_t)>&);
+
+// The timed loop of every benchmark here, with the criteria already in the globals. Sets the
+// phase counters and returns the number of records the chosen layout was given.
+int64_t timeRuns(benchmark::State& state, CrashRun run)
+{
+    CrashFolder& f = folder();
+    PhaseClock phases;
+    int64_t records = 0;
+    const crashes::CrashReportOutput output = [&](const QString&, data::Cursor& data, bool criteria) {
+        phases.atLayout();
+        // Only the data call counts, not the criteria one; the count left after the loop
+        // is from the last iteration.
+        if (!criteria)
+            records = data.recordCount();
+        return true;
+    };
+    const std::function<void(int64_t, int64_t)> progress = [&phases](int64_t, int64_t) { phases.reading(); };
+    for (auto _ : state) {
+        phases.start();
+        const crashes::CrashReportRunResult r = run(f.runtime.shared(), output, progress);
+        phases.finished();
+        // SkipWithError does not return from the function; it marks the run as failed and ends the
+        // loop at its next test.
+        if (!r.error.isEmpty())
+            state.SkipWithError(r.error.toStdString().c_str());
+    }
+    phases.report(state);
+    return records;
+}
+
 void runType(benchmark::State& state, const QString& type, bool narrowed)
 {
     CrashFolder& f = folder();
@@ -193,21 +276,7 @@
     // T00 to T03 is four of the twelve units written; blanks to ZZZ takes in all twelve.
     g.set(QStringLiteral("UNITB"), data::Value::text(narrowed ? QStringLiteral("T00") : QStringLiteral("   ")));
     g.set(QStringLiteral("UNITE"), data::Value::text(narrowed ? QStringLiteral("T03") : QStringLiteral("ZZZ")));
-    int64_t rows = 0;
-    for (auto _ : state) {
-        const crashes::CrashReportRunResult r =
-            crashes::runCrashReport(f.runtime.shared(), [&rows](const QString&, data::Cursor& data, bool criteria) {
-                // Only the data call counts, not the criteria one; the count left after the loop
-                // is from the last iteration.
-                if (!criteria)
-                    rows = data.recordCount();
-                return true;
-            });
-        // SkipWithError does not return from the function; it marks the run as failed and ends the
-        // loop at its next test.
-        if (!r.error.isEmpty())
-            state.SkipWithError(r.error.toStdString().c_str());
-    }
+    const int64_t rows = timeRuns(state, crashes::runCrashReport);
     state.counters["rows"] = double(rows);
     // Counts the whole table even when narrowed, so the rate is forms in the table, not forms
     // selected.
@@ -228,17 +297,7 @@
     // globals.
     g.set(QStringLiteral("UNITB"), data::Value::text(QStringLiteral("   ")));
     g.set(QStringLiteral("UNITE"), data::Value::text(QStringLiteral("ZZZ")));
-    int64_t charts = 0;
-    for (auto _ : state) {
-        const crashes::CrashGraphRunResult r =
-            crashes::runCrashGraph(f.runtime.shared(), [&charts](const QString&, data::Cursor& data, bool criteria) {
-                if (!criteria)
-                    charts = data.recordCount();
-                return true;
-            });
-        if (!r.error.isEmpty())
-            state.SkipWithError(r.error.toStdString().c_str());
-    }
+    const int64_t charts = timeRuns(state, crashes::runCrashGraph);
     // The type runs registered after the graphs do not set the sort order, so without this they
     // would inherit the last graph's.
     g.set(crashes::kSortOrderVariable, data::Value::text(QStringLiteral("Road Name")));
@@ -249,7 +308,8 @@
 } // namespace
 
 // Real time is measured because processor time of the main thread would leave out waits on the
-// disk and work on other threads.
+// disk and work on other threads. The phase counters are elapsed time too, so they can be held
+// against it.
 BENCHMARK_CAPTURE(runGraph, DayOfWeekByRoad, crashes::kGraphDayOfWeek, QStringLiteral("Road Name"))
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runGraph, TimeOfDayByReport, crashes::kGraphTimeOfDay, QStringLiteral("Report Number"))
